The polygon mask fill and the quad alpha cut each carry their own loop over sorted edges, and both take finished edges out of the middle of the edge list. The mask fill also keeps its coverage steps in an ordered tree that is filled and emptied on every row, and its edge stepping, coverage arithmetic and pixel output form one long nested block. We want the two operations to share one way of walking an outline, and the mask fill to work without allocating for each row. The pixels written must stay exactly as they are today.

FillPolygonMask does four jobs in one body. It builds edges from the points, steps down the rows while deciding which edges matter, turns each edge's part of a row into coverage changes, and writes the resulting runs of bytes. The arithmetic sits four blocks deep, so it is hard to see which statements belong to the walk and which to the coverage. ClearAlphaInQuad repeats the first two jobs with slightly different code.

The storage is the other weak point. The coverage changes of a row go into `cells`, a `std::map<int, int64_t>`, which is emptied at the end of every row. Each distinct column therefore costs a tree node, and `cells.clear()` gives the nodes back before the next row asks for similar ones. A steep side needs two cells per row, and a shallow one needs a cell for each column it crosses. The keys are already clamped to 0..width, so an ordinary array of width + 1 entries can hold them.

Both functions also erase a finished edge from the `edges` vector, which shifts all edges behind it. For a quad that is harmless. For a mask outline with many points, the shifting grows with the edges still waiting further down, although those have nothing to do with the current row.

I split the work into three small pieces in the anonymous namespace. `OutlineEdges` turns points into a closed list of `PolygonEdge`, `EdgeWalk` decides which edges a row meets, and `CoverageRow` owns the coverage steps and the byte output. FillPolygonMask keeps its winding rule, because the quad cut has no use for a sign.

`EdgeWalk` sorts with `SortedBefore`, as both functions do now, and leaves the sorted edges in place. It keeps a list of indices of the active ones. An edge joins when its top row is reached and leaves when the visitor answers false or its bottom row lies above the current row. The remaining indices are compacted in one pass, so waiting edges never move. I use indices rather than pointers so that the object holds nothing that a copy could leave dangling.

The order of the visits has to survive. The quad cut takes the first two crossings it finds on a row, so a different order could pick a different pair where three sides touch the same row. Edges join in sorted order and compaction keeps that order, so the visitor meets them in the sequence the present loops use. The conversion of `topY` and `bottomY` to rows also stays a truncating cast, now in `TopRow` and `BottomRow`, because rounding down would treat ends slightly above the picture differently.

The two operations drop edges under different conditions, which is why the visitor decides. The mask fill is finished with an edge when `yb` equals `bottomY`. The quad cut ignores an edge whose two ends truncate to the same row, and otherwise drops it after the row whose number equals `bottomY`. Forcing one rule on both would change which rows are touched, so the walk itself only applies the test they share.

For the coverage I considered a vector of column and value pairs, sorted once per row. It also avoids tree nodes, but its size depends on the number of edges times the columns they cross, so many shallow sides in one row could make it large. An array with one step per column is bounded by the picture's width and needs no sorting. Its cost is scanning the columns between the lowest and highest step, which `CoverageRow` tracks. Columns with a zero step are skipped, so a run is still written with a single `memset`.

The arithmetic keeps its expressions and truncation. What changes is that each step is the difference between a column's value and the one before it, which the present code spells out in every branch. The `advance` lambda does this once, and the closing step is always towards `hh`. In the one-column case that gives `part` and then `hh - part`, the same two numbers as now. The shortcuts for columns left and right of the picture also stay, because without them a long shallow side reaching far outside would be stepped through column by column.

Take a mask 8 columns wide and a rectangle with corners (6, 1), (6, 3), (2, 3), (2, 1) and `fill` set. The side at x = 6 gets sign 1 and the side at x = 2 gets sign -1. On row 1 the present code makes four map entries: -0xFF0000 at column 2, 0 at column 3, 0xFF0000 at column 6 and 0 at column 7. After column 2 the running sum is 0x8000 - 0xFF0000, whose masked top half is 1, so columns 2 to 5 become 255. With the array the same four values land in slots 2, 3, 6 and 7. The scan skips columns 3 to 5 and writes four bytes of 255 from column 2.

A shallow side shows the other branch. From (0, 0) to (4, 1) with sign 1, `inverseSlope` is 0.25 and `hh` is 0xFF0000. The running values at columns 0 to 4 are 1/8, 3/8, 5/8, 7/8 and all of `hh`, so the steps are 1/8, 1/4, 1/4, 1/4 and 1/8, followed by a zero at column 5. The map and the array hold the same six numbers. The only difference is six tree nodes against six slots that already exist.

One detail is easy to lose: the present loop writes up to the highest column that has a cell, even if that cell's value is zero. If `Paint` skipped a zero step there, a run ending at that column would not be written. It therefore always processes `m_high`. It also resets each step it consumes and puts the two bounds back, so the next row starts clean and a row without steps writes nothing.

Outlines with an unusable corner still draw nothing. `OutlineEdges` returns an empty list for them, and since the mask fill requires at least two points and the quad always passes four, an empty list can mean nothing else. An edge may briefly be built towards a bad corner, but it is thrown away before anything converts it to an integer. ClearAlphaInPolygon needs the slope sign that the winding rule uses for the first edge, so both now ask `SlopeSign`, which keeps the two from drifting apart.

Tests should pin bytes, since no result is meant to move. Useful cases are the rectangle above with `fill` set and clear, a shallow triangle with partial coverage, outlines that extend past each border, and a polygon with a gap of rows between edges ending and others starting. For the quad cut, an unrotated and a rotated rectangle should be compared for every alpha byte, including the last row and column it reaches. I have not run any of this; the equivalence rests on reading the arithmetic and the visiting order.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,10 @@
         inverseSlope = bottomX == topX ? 1e12 : std::fabs((bottomY - topY) / (bottomX - topX));
     }
     double XAt(double y) const { return topX + (y - topY) * dxdy; }
+    // The rows of the two ends, truncated towards row 0.
+    int TopRow() const { return static_cast<int>(topY); }
+    int BottomRow() const { return static_cast<int>(bottomY); }
+    int SlopeSign() const { return dxdy >= 0 ? 1 : -1; }
 };
 
 bool SortedBefore(const PolygonEdge& a, const PolygonEdge& b)
@@ -46,10 +50,58 @@
     return a.bottomY < b.bottomY;
 }
 
+// The edges of one outline (at least one), met row by row on the way down the picture.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(std::vector<PolygonEdge> edges) : m_edges(std::move(edges))
+    {
+        std::stable_sort(m_edges.begin(), m_edges.end(), SortedBefore);
+        m_active.reserve(m_edges.size());
+    }
+    int FirstRow() const { return std::max(0, m_edges.front().TopRow()); }
+    bool Done() const { return m_active.empty() && m_next == m_edges.size(); }
+
+    // Calls visit, in sorted order, for the edges that reach row y; an edge for which it
+    // answers false is finished. Rows must be visited from the top down.
+    template <typename Visit>
+    void VisitRow(int y, Visit visit)
+    {
+        for (; m_next < m_edges.size() && m_edges[m_next].TopRow() <= y; ++m_next)
+            m_active.push_back(m_next);
+        size_t kept = 0;
+        for (const size_t index : m_active) {
+            const PolygonEdge& e = m_edges[index];
+            if (e.BottomRow() >= y && visit(e))
+                m_active[kept++] = index;
+        }
+        m_active.resize(kept);
+    }
+
+private:
+    std::vector<PolygonEdge> m_edges; // sorted
+    std::vector<size_t> m_active;     // indices of the edges begun and not finished
+    size_t m_next = 0;                // the first edge not begun
+};
+
 // Polygon corners far outside any picture would overflow the integer cells.
 constexpr double kMaxCoordinate = 1e7;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// The closed outline through the points; no edges at all when a corner is not usable.
+std::vector<PolygonEdge> OutlineEdges(const CQGVector2* points, int count)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CQGVector2& a = points[i];
+        const CQGVector2& b = points[(i + 1) % count];
+        if (!Usable(a.x) || !Usable(a.y))
+            return {};
+        edges.emplace_back(a.x, a.y, b.x, b.y);
+    }
+    return edges;
+}
 
 // A coverage increment, truncated. Only edges left of the picture, where truncation and the
 // inverse slope can blow up, come near the bound; it keeps them finite.
@@ -58,6 +110,92 @@
     constexpr double kBound = double(int64_t{1} << 40);
     return static_cast<int64_t>(std::clamp(v, -kBound, kBound));
 }
+
+// One row of a polygon mask: the step the coverage takes at each column, kFull for a whole one.
+class CoverageRow {
+public:
+    explicit CoverageRow(int width) : m_steps(size_t(width) + 1), m_width(width), m_low(width) {}
+
+    // Adds the part of the edge between the heights ya and yb, both within the row.
+    void AddEdge(const PolygonEdge& e, double ya, double yb)
+    {
+        const int f = e.sign * kFull;
+        const int64_t hh = Truncated((yb - ya) * f);
+        double xa = e.XAt(ya), xb = e.XAt(yb);
+        if (xa > xb)
+            std::swap(xa, xb);
+        const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        int64_t previous = 0;
+        auto advance = [&](int column, int64_t value) {
+            AddStep(column, value - previous);
+            previous = value;
+        };
+        if (ia == ib) {
+            advance(ia, Truncated((ia + 1 - (xa + xb) / 2) * double(hh)));
+            advance(ia + 1, hh);
+            return;
+        }
+        const double w = e.inverseSlope;
+        auto running = [&](int k) { return Truncated((k + 0.5 - xa) * f * w); };
+        advance(ia, Truncated((ia + 1 - xa) * (ia + 1 - xa) / 2 * double(hh) * w));
+        // Columns off the picture fall into one step at its edge; their increments add up to
+        // the running value at the last of them.
+        int k = ia + 1;
+        if (k < ib && k < 0) {
+            const int end = std::min(ib - 1, -1);
+            advance(k, running(end));
+            k = end + 1;
+        }
+        for (; k < ib && k <= m_width; ++k)
+            advance(k, running(k));
+        if (k < ib)
+            advance(k, running(ib - 1));
+        advance(ib, Truncated((1 - (xb - ib) * (xb - ib) / 2 * w) * double(hh)));
+        advance(ib + 1, hh);
+    }
+
+    // Writes the pixels the steps cover and clears the steps for the next row.
+    void Paint(uint8_t* row, bool fill)
+    {
+        // Coverage runs between steps; the low byte of the running sum's top half is the value.
+        int64_t sum = 0x8000;
+        int from = m_low;
+        for (int column = m_low; column <= m_high; ++column) {
+            int64_t& step = m_steps[size_t(column)];
+            // The last run ends at the highest column even when its step came to 0.
+            if (step == 0 && column != m_high)
+                continue;
+            const int b = (sum >> 16) & 0xFF;
+            if (b != 0 && column > from) {
+                const uint8_t v = b == 1 ? (fill ? 255 : 0) : static_cast<uint8_t>(fill ? 255 - b : b);
+                std::memset(row + from, v, size_t(column - from));
+            }
+            sum += step;
+            step = 0;
+            from = column;
+        }
+        m_low = m_width;
+        m_high = -1;
+    }
+
+private:
+    static constexpr int kFull = 0xFF0000;
+
+    // Steps left of the picture act only through the sum they leave at column 0, and steps
+    // right of it not at all, so both are gathered at the picture's edges.
+    void AddStep(int column, int64_t value)
+    {
+        column = std::clamp(column, 0, m_width);
+        m_steps[size_t(column)] += value;
+        m_low = std::min(m_low, column);
+        m_high = std::max(m_high, column);
+    }
+
+    std::vector<int64_t> m_steps; // columns 0 to m_width
+    int m_width;
+    int m_low; // the range of columns stepped at; empty when m_high is -1
+    int m_high = -1;
+};
 
 void CopyColumn(CQGImage* image, int from, int to)
 {
@@ -204,20 +342,12 @@
 {
     if (!pixels || bitsPerPixel != 8 || !points || count < 2)
         return;
-    for (int i = 0; i < count; ++i)
-        if (!Usable(points[i].x) || !Usable(points[i].y))
-            return;
-
-    std::vector<PolygonEdge> edges;
-    edges.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const CQGVector2& a = points[i];
-        const CQGVector2& b = points[(i + 1) % count];
-        edges.emplace_back(a.x, a.y, b.x, b.y);
-    }
+    std::vector<PolygonEdge> edges = OutlineEdges(points, count);
+    if (edges.empty())
+        return;
     // Winding: the first edge by its slope; each later one keeps the sign of the one before
     // when the two run the same way vertically, else takes the other.
-    edges[0].sign = edges[0].dxdy >= 0 ? 1 : -1;
+    edges[0].sign = edges[0].SlopeSign();
     for (size_t i = 1; i < edges.size(); ++i) {
         const PolygonEdge& prev = edges[i - 1];
         PolygonEdge& cur = edges[i];
@@ -225,87 +355,18 @@
                              (prev.topX == cur.bottomX && prev.topY == cur.bottomY);
         cur.sign = sameWay ? prev.sign : -prev.sign;
     }
-    std::stable_sort(edges.begin(), edges.end(), SortedBefore);
-
-    constexpr int kFull = 0xFF0000;
-    std::map<int, int64_t> cells;
-    // Cells left of the picture act only through the sum they leave at column 0, and cells
-    // right of it not at all, so both are gathered at the picture's edges.
-    auto addCell = [&](int column, int64_t value) { cells[std::clamp(column, 0, width)] += value; };
-    for (int y = std::max(0, static_cast<int>(edges.front().topY)); y < height && !edges.empty(); ++y) {
-        for (size_t i = 0; i < edges.size();) {
-            const PolygonEdge& e = edges[i];
-            if (y < static_cast<int>(e.topY))
-                break;
-            if (y > static_cast<int>(e.bottomY)) {
-                edges.erase(edges.begin() + ptrdiff_t(i));
-                continue;
-            }
+
+    EdgeWalk walk(std::move(edges));
+    CoverageRow coverage(width);
+    for (int y = walk.FirstRow(); y < height && !walk.Done(); ++y) {
+        walk.VisitRow(y, [&](const PolygonEdge& e) {
             const double ya = std::max(double(y), e.topY);
             const double yb = std::min(double(y + 1), e.bottomY);
-            if (yb > ya) {
-                const int f = e.sign * kFull;
-                const int64_t hh = Truncated((yb - ya) * f);
-                double xa = e.XAt(ya), xb = e.XAt(yb);
-                if (xa > xb)
-                    std::swap(xa, xb);
-                const int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
-                const double w = e.inverseSlope;
-                if (ia == ib) {
-                    const int64_t part = Truncated((ia + 1 - (xa + xb) / 2) * double(hh));
-                    addCell(ia, part);
-                    addCell(ia + 1, hh - part);
-                } else {
-                    int64_t previous = Truncated((ia + 1 - xa) * (ia + 1 - xa) / 2 * double(hh) * w);
-                    addCell(ia, previous);
-                    auto running = [&](int k) { return Truncated((k + 0.5 - xa) * f * w); };
-                    // Columns off the picture fall into one cell at its edge; their increments
-                    // add up to the running value at the last of them.
-                    int k = ia + 1;
-                    if (k < ib && k < 0) {
-                        const int end = std::min(ib - 1, -1);
-                        const int64_t value = running(end);
-                        addCell(k, value - previous);
-                        previous = value;
-                        k = end + 1;
-                    }
-                    for (; k < ib && k <= width; ++k) {
-                        const int64_t value = running(k);
-                        addCell(k, value - previous);
-                        previous = value;
-                    }
-                    if (k < ib) {
-                        const int64_t value = running(ib - 1);
-                        addCell(k, value - previous);
-                        previous = value;
-                    }
-                    const int64_t last = Truncated((1 - (xb - ib) * (xb - ib) / 2 * w) * double(hh));
-                    addCell(ib, last - previous);
-                    addCell(ib + 1, hh - last);
-                }
-            }
-            if (yb == e.bottomY) {
-                edges.erase(edges.begin() + ptrdiff_t(i));
-                continue;
-            }
-            ++i;
-        }
-        // Coverage runs between cells; the low byte of the running sum's top half is the value.
-        uint8_t* row = Row(y);
-        int64_t sum = 0x8000;
-        int from = 0;
-        for (const auto& [column, value] : cells) {
-            const int b = (sum >> 16) & 0xFF;
-            if (b != 0) {
-                const uint8_t v = b == 1 ? (fill ? 255 : 0) : static_cast<uint8_t>(fill ? 255 - b : b);
-                const int x0 = std::max(from, 0), x1 = std::min(column, width);
-                if (x1 > x0)
-                    std::memset(row + x0, v, size_t(x1 - x0));
-            }
-            sum += value;
-            from = column;
-        }
-        cells.clear();
+            if (yb > ya)
+                coverage.AddEdge(e, ya, yb);
+            return yb != e.bottomY;
+        });
+        coverage.Paint(Row(y), fill);
     }
 }
 
@@ -330,9 +391,8 @@
         return;
     auto product = [&](const CQGVector2& a, const CQGVector2& b) {
         const PolygonEdge edge(a.x, a.y, b.x, b.y);
-        const int slope = edge.dxdy >= 0 ? 1 : -1;
         const int direction = b.y < a.y ? -1 : 1;
-        return slope * direction;
+        return edge.SlopeSign() * direction;
     };
     std::vector<CQGVector2> order(points, points + count);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -355,34 +415,22 @@
         return;
     CQGVector2 corners[4];
     matrix.TransformCorners({float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)}, corners);
-    for (const CQGVector2& c : corners)
-        if (!Usable(c.x) || !Usable(c.y))
-            return;
-    std::vector<PolygonEdge> edges;
-    for (int i = 0; i < 4; ++i)
-        edges.emplace_back(corners[i].x, corners[i].y, corners[(i + 1) % 4].x, corners[(i + 1) % 4].y);
-    std::stable_sort(edges.begin(), edges.end(), SortedBefore);
-
-    for (int y = std::max(0, static_cast<int>(edges.front().topY)); y < height && !edges.empty(); ++y) {
+    std::vector<PolygonEdge> edges = OutlineEdges(corners, 4);
+    if (edges.empty())
+        return;
+
+    EdgeWalk walk(std::move(edges));
+    for (int y = walk.FirstRow(); y < height && !walk.Done(); ++y) {
         double xs[2];
         int found = 0;
-        for (size_t i = 0; i < edges.size();) {
-            const PolygonEdge& e = edges[i];
-            const int top = static_cast<int>(e.topY), bottom = static_cast<int>(e.bottomY);
-            if (top > y)
-                break;
-            if (bottom < y || top == bottom) {
-                edges.erase(edges.begin() + ptrdiff_t(i));
-                continue;
-            }
+        walk.VisitRow(y, [&](const PolygonEdge& e) {
+            // An edge within one row has no crossing to give.
+            if (e.TopRow() == e.BottomRow())
+                return false;
             if (found < 2)
-                xs[found++] = (y - e.topY) * e.dxdy + e.topX;
-            if (e.bottomY == y) {
-                edges.erase(edges.begin() + ptrdiff_t(i));
-                continue;
-            }
-            ++i;
-        }
+                xs[found++] = e.XAt(y);
+            return e.bottomY != y;
+        });
         if (found < 2)
             continue;
         // Crossings extrapolated far off the picture are pulled in before they become integers.
